Rich edit controls of the window classes RichEdit20A and RICHEDIT50W keep their 3-D border in a skinned dialog, while RichEdit and RichEdit20W controls get the flat frame. Give both classes the same flat frame, on the same client-edge condition, so that dialogs look consistent.

The branch that gives list boxes, tree views, hot-key fields and rich edits the plain CFlatSkinPainter compares the class name with fixed strings. For rich edits it knows only RichEdit and RichEdit20W. Rich edit registers a different class name for different versions, and version 2.0 also has separate narrow and wide classes. RichEdit20A is therefore missed, and so is RICHEDIT50W, the class that Msftedit.dll registers. Such a control matches nothing in this condition and probably ends up without a painter, so its sunken border stands out among flat neighbours.

I put the rich edit names into one small helper, IsRichEditClass, next to ClassIs, and call it from the existing condition. Two more ClassIs calls in the condition would also work, but that expression is already long, and a separate list shows which versions are covered. I decide against matching the prefix RichEdit, because that would also take in an application's own class whose name merely starts that way and whose drawing the skin knows nothing about.

Take a RICHEDIT50W window with WS_EX_CLIENTEDGE. Today every comparison in the condition is false, so the branch is skipped. With the helper the condition is true and the branch returns Make<CFlatSkinPainter>(). A RichEdit20A window changes in the same way. A RichEdit20W window with a client edge gets CFlatSkinPainter before and after. The helper compares through ClassIs, so the case of the letters still does not matter. Without a client edge the branch returns NULL for the new classes too, which is right because there is no sunken edge to flatten.

A test should load the matching rich edit library, create a window of each new class with a client edge, and expect SubclassControl to return TRUE. It should expect FALSE for the same classes without the edge. It still has to be checked on screen that the painter's scroll bar drawing suits the RICHEDIT50W control, since that control may paint its bars at other moments than the older ones.

@@ -16,6 +16,23 @@
 bool ClassIs(const wchar_t* className, const wchar_t* name)
 {
     return _wcsicmp(className, name) == 0;
+}
+
+// Rich edits have a class name per version of the control, and version 2.0 has a narrow and a wide
+// class. RICHEDIT50W is the class that Msftedit.dll registers.
+bool IsRichEditClass(const wchar_t* className)
+{
+    static const wchar_t* const names[] = {
+        L"RichEdit",
+        L"RichEdit20A",
+        L"RichEdit20W",
+        L"RICHEDIT50W",
+    };
+    for (const wchar_t* name : names) {
+        if (ClassIs(className, name))
+            return true;
+    }
+    return false;
 }
 
 template <class Painter>
@@ -108,7 +125,7 @@
         return clientEdge ? Make<CFlatEditPainter>() : NULL;
     }
     if (ClassIs(name, L"ListBox") || ClassIs(name, L"SysTreeView32") || ClassIs(name, L"ComboLBox") ||
-        ClassIs(name, L"msctls_hotkey32") || ClassIs(name, L"RichEdit") || ClassIs(name, L"RichEdit20W"))
+        ClassIs(name, L"msctls_hotkey32") || IsRichEditClass(name))
         return clientEdge ? Make<CFlatSkinPainter>() : NULL;
     if (ClassIs(name, L"SysListView32")) {
         if (!clientEdge)
